In the test's Python model of the speed sampler, the rule for bringing done down is written out twice, and the clamp in the add sets done to the total on two lines. State the rule once and make the clamp easy to read, with the model's output unchanged.

The model lowers done in two situations: an add that finds the total already below done, and a setdone to a value that is not higher. Both have to pull last_done down as well, because the next sample is computed from done - last_done, which would otherwise go negative. Today each place spells out the same pair of assignments. The add also hides its own lowering inside a wider condition, done >= total or n >= total - done, and then assigns done = total again right after the inner if.

I want one small function in the model, lower(v), that sets done and caps last_done, and both places call it. DownloadProgress has a private LowerDoneLocked beside its AddLocked, so the model's split then probably matches the class more closely as well. With the lowering named, the add has two cases: done above the total is lowered to it, and anything else becomes min(done + n, total). The subtraction in the present condition is the way to avoid overflow with fixed-width integers. Python integers do not overflow, so the model can state the clamp directly, and that also makes it less of a transcription of the arithmetic it is meant to check.

With total 500000, done 900000 and an add of 10, the present lines enter the outer branch, set done to 500000, cap last_done at 500000, and assign done once more. The new lines call lower(500000) and reach the same state. With total 100, done 60 and an add of 60, the present condition holds because 60 >= 40, so done becomes 100; min(120, 100) also gives 100.

The boundary is done equal to total. The present code leaves last_done alone there, since total < done is false, and the strict done > total keeps that: min(total + n, total) is just total. The elapsed-time check after the clamp stays as it is. No new test is needed, because the comparison of the C++ output with this model is already what pins the behaviour.

@@ -281,15 +281,17 @@
 speed = 0
 now = 0
 out = []
+# Lowers done; the next sample must not count from above it.
+def lower(v):
+    global done, last_done
+    done = v
+    last_done = min(last_done, done)
 def add(n):
     global done, last_done, idx, last_tick, speed
-    if done >= total or n >= total - done:
-        if total < done:
-            done = total
-            last_done = min(last_done, done)
-        done = total
+    if done > total:
+        lower(total)
     else:
-        done += n
+        done = min(done + n, total)
     elapsed = now - last_tick
     if elapsed <= 300:
         return
@@ -317,8 +319,7 @@
         if v > done:
             add(v - done)
         else:
-            done = v
-            last_done = min(last_done, done)
+            lower(v)
     out.append('%d %d' % (done, speed))
 print(' '.join(out))
 )PY";
